When creating the default database in the user's data folder fails, cleanup is incomplete. On an account where the folders above the data folder are missing too, they are created along the way, but afterwards only the innermost one is removed. If the folder creation itself fails halfway, nothing is removed. A failed attempt should leave no empty folders of its own behind, as the function promises. Folders that existed before, that another program made meanwhile, or that have since received other content must stay. Successful creation and the error messages should remain as they are.

CreateDefaultDatabase first decides whether the folder of database.file has to be made, and keeps the answer in make_folder. It then calls QDir().mkpath, which creates the last folder and every missing folder above it. If CreateDatabase fails afterwards, the function calls QDir().rmdir on folder.absolutePath(), which removes one folder only. Creation therefore covers a whole chain of folders, while cleanup covers just the last link of it.

The header promises more than that: on failure nothing is left behind, the folder included when this call made it. The data folder usually sits a few levels below the home folder, and on a fresh account the levels in between may be missing as well. That is also when the program is most likely to be creating its default database, so the combination is plausible even though it needs a failure to show.

Take database.file as /home/user/.local/share/Vemra/Vemra.db, where only /home/user exists. At present mkpath makes .local, .local/share and .local/share/Vemra. If CreateDatabase then fails, rmdir takes away Vemra, while .local and .local/share stay as empty folders. With the new code, made holds the paths of Vemra, share and .local in that order, and RemoveFolders removes them one after another, so /home/user is as it was before. If .local/share already exists, made holds only the Vemra folder, and the result equals the present one.

There is a second gap in the mkpath branch. When mkpath returns false, the function fills in error and returns at once. However, mkpath may have made some of the upper folders before it got stuck on a lower one, for instance because a quota ran out. Its bool result does not say how far it got, so the caller has nothing to clean up by. That branch needs the same cleanup as the CreateDatabase failure.

One way would be to list the missing folders beforehand, keep mkpath, and remove the listed ones after a failure. I decide against it, because a folder that is missing when I look may be made by another program before mkpath reaches it, and I would then remove a folder that is not mine. The present make_folder flag has the same weakness for the last folder, since it is set from exists() before mkpath runs and mkpath also returns true for a folder that is already there. Using removeRecursively on the topmost new folder is worse still, as it would delete whatever another program has put inside in the meantime.

So I create the folders one at a time in a small helper, MakeFolder. It returns true for a folder that exists, makes sure of the parent first, and then calls QDir().mkdir. Unlike mkpath, mkdir returns true only when it really created the folder, so that is the moment to record the path in made. If mkdir returns false but the path is a folder by then, another program was quicker: the helper still succeeds, but the folder is not recorded. Each new path is prepended, so made is already in the order that removal needs.

RemoveFolders relies on rmdir refusing a folder that is not empty. If another program has put something into .local/share, Vemra still goes, the removal of share fails, and the loop stops there, because the folders above it cannot be empty either. The recursion in MakeFolder ends at the first existing folder, and the comparison of parent with path ends it at a root that is not available, such as a drive that is not present. A plain file in the place of a folder fails as before: mkdir returns false, isDir is false, and the message still names the full data folder.

Nothing changes for callers on success. The condition database.in_data_folder still guards the creation, so a database beside the program never gets a folder made for it, made stays empty, and the cleanup does nothing. When the data folder is there already, MakeFolder returns true immediately and made is empty too, so a failing CreateDatabase leaves that folder alone, as it does today. The signature and the wording of the error stay the same, so the command line needs no adjustment.

A test should start from a temporary folder with several missing levels below it and use a database file name too long for the file system, which probably makes CreateDatabase fail once the folders exist; it should then find none of the levels left. A second test can make the last folder's name too long instead, so that its parent is created and the folder itself is not, and expect the parent to be gone again. A third should create one of the upper levels beforehand and check that this level survives the failure. The successful case should still end with the database file in place below all the new folders.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The folder the build installs the program to, set by the build.
 #ifndef VEMRA_INSTALL_BINDIR
@@ -18,6 +19,39 @@
 
 // The folder of the data folder that holds the program's files.
 constexpr const char* data_folder_name = "Vemra";
+
+// Creates the folder `path` (absolute) and the missing folders above it.
+// Each folder that this call itself created is put at the front of `made`,
+// also when a later one fails, so that the innermost comes first.
+bool MakeFolder(const QString& path, QStringList* made)
+{
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || !MakeFolder(parent, made)) {
+        return false;
+    }
+    if (QDir().mkdir(path)) {
+        made->prepend(path);
+        return true;
+    }
+    // Another program may have created it in the meantime; then it is
+    // there to be used, but not ours to remove.
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders that MakeFolder created, the innermost first. A
+// folder that has received other content since stays, and so do those
+// above it.
+void RemoveFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        if (!QDir().rmdir(folder)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +83,10 @@
 bool CreateDefaultDatabase(const DefaultDatabase& database, QString* error)
 {
     const QDir folder = QFileInfo(database.file).absoluteDir();
-    const bool make_folder = database.in_data_folder && !folder.exists();
-    if (make_folder && !QDir().mkpath(folder.absolutePath())) {
+    // The folders this call created, to be removed again on failure.
+    QStringList made;
+    if (database.in_data_folder && !MakeFolder(folder.absolutePath(), &made)) {
+        RemoveFolders(made);
         if (error) {
             *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder.absolutePath()));
         }
@@ -59,9 +95,7 @@
     if (CreateDatabase(database.file, error)) {
         return true;
     }
-    if (make_folder) {
-        QDir().rmdir(folder.absolutePath());
-    }
+    RemoveFolders(made);
     return false;
 }
 
